The tray tests ask for the item's menu through dbus-send, but some questions that get no answer pass unnoticed. When dbus-send does not start, the call counts as answered with empty output. When it does not end in time, no failure is recorded. An unread layout then becomes an empty menu, and a check such as "the closed menu does not hold host 0" passes on it. A call without an answer should fail the test, say which call it was, and never be taken for a menu. The closed-menu check should also require the group entries to be present.

DbusSend is the helper through which these tests speak to the item as a panel does, and its contract is output or nullopt. Two of the three ways in which a call can go wrong are not handled well. A call that ends with an error records a failure and gives nullopt, which is right. A call that does not end within 20000 ms is killed and gives nullopt, but nothing is recorded. A dbus-send that does not start is not recognised at all.

The failed start is the least obvious case. QProcess goes back to NotRunning when the program cannot be executed, so WaitFor succeeds at once. The following condition looks only at exitStatus() and exitCode(). After a failed start nothing has set these to an error, so they read NormalExit and 0. The function therefore reaches its last line and returns the standard output of a process that never ran, which is an empty QString inside an engaged optional. To a caller, that is a successful call.

The timeout would do little harm if each caller checked for nullopt, but Layout throws that information away. It ends in value_or(QString()), so a GetLayout that is never answered becomes an empty string. ReadMenu puts this string into a PanelMenu and returns it as a good read. ASSERT_TRUE on the result then holds, although the host's question was never answered. A reply that hangs probably takes exactly this route, because dbus-send's own reply timeout is, as far as I know, longer than the 20 seconds allowed here.

An empty layout matters most where a test expects something to be absent. In the test with kSessions sessions, the closed menu is checked with EXPECT_FALSE for "host 0" and with EXPECT_LT against a size of 20000. Take a GetLayout that times out: closed->layout is "", PanelLabels gives no labels, "host 0" is not among them, and 0 is less than 20000. Both checks pass without a single byte of the menu having been read. With the new lines, the same timeout records a failure that names the GetLayout call, Layout and ReadMenu give nullopt, and ASSERT_TRUE(closed) stops the test there.

The second example is a PATH on which dbus-send does not exist. Today DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}) gives an engaged optional holding "", and no failure is recorded. Afterwards it gives nullopt and a failure that contains the arguments and the words "did not start", followed by QProcess's own error text. This also matters for calls whose output nobody reads, such as the "closed" events, where the only check is that the optional is engaged.

I detect the failed start with process.error() == QProcess::FailedToStart, after the wait and before the exit code is looked at. Calling waitForStarted would be the other obvious way, but it blocks without running the event loop. This process has to keep answering on the bus while dbus-send runs, and the helper's comment says so. Reading error() after the existing wait leaves the timing of a good call as it is. Treating empty output as an error would be too indirect, since it would guess at the cause instead of asking QProcess for it.

Recording the failures in DbusSend alone would already turn a silent pass into a failed test. I still want the missing answer to travel upwards, because a test that goes on with an empty layout prints a series of secondary complaints about missing labels and hides the real cause. So Layout returns std::optional<QString> and hands on what DbusSend gives, while ReadMenu and ReadOpenedMenu return nullopt when it is empty. Both already return an optional, so tests that assert on their results need no new form.

The test that closes the submenus calls Layout directly, so it has to follow the new return type. It asserts that the layout was read and then uses it as before. This test is not fooled by an empty layout today, because the number of submenus must equal the earlier, non-empty one, and zero entries would fail that comparison. What improves is the diagnosis: it stops at the unread layout instead of reporting a wrong count.

For the closed menu I also add a positive check beside the negative one. "All Sessions" and "Servers" have to be among the labels before the absence of "host 0" means anything. Both are entries of the menu's first level: the test's own comments say that the closed menu is the groups alone, and that "All Sessions" and the group list the sessions once opened. This also covers a reply that arrives but from which PanelLabels can extract nothing, for instance because the printed form differs from what its pattern expects. The size limit stays as it is.

The helper's new behaviour deserves a test of its own, since a helper that wrongly reports success is invisible in a passing run. The refused case asks the bus itself for a menu layout through Layout, which pins both the recorded failure with "GetLayout" in its text and the nullopt that Layout hands on. The unstarted case points PATH at a folder that does not exist, only for that one call, and expects "did not start". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and it also requires that exactly one failure is recorded. In both cases the answer starts out engaged, so that a nullopt at the end must come from the call.

I leave the timeout without a test. Provoking it needs a service that accepts a call and never replies, and the test would then sit through the full 20 seconds each time. The branch is short and gives nullopt in the same way as the other two.

Calls that succeed return the same output as before, and the 20000 ms limit does not change. The text of a recorded error does change: it now begins with the dbus-send call and "failed:", followed by the standard error that was printed alone until now. That helps in tests that make several calls in a row, where the error text alone does not necessarily show which of them was refused.

@@ -7,6 +7,7 @@
 // holds and reads it, as list fills and deactivations do.
 // Skipped, with a message, when no X server starts or no D-Bus session runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,16 +45,25 @@
 using testing_support::WaitFor;
 
 // Runs dbus-send as a panel would (the event loop keeps running, so this
-// process answers); its output, or nullopt when it failed.
+// process answers); its output. A call that gets no answer, because dbus-send
+// does not start, does not end in time or ends with an error, is a failed
+// check that names the call, and gives nullopt.
 std::optional<QString> DbusSend(const QStringList& arguments) {
+    const std::string call = "dbus-send " + arguments.join(' ').toStdString();
     QProcess process;
     process.start("dbus-send", QStringList{"--session", "--print-reply"} + arguments);
     if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
+        ADD_FAILURE() << call << " did not end in time";
         return std::nullopt;
     }
+    // Asked first: a program that did not start has no exit code to tell it.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << call << " did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << call << " failed: " << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -109,11 +119,11 @@
     QString layout;
 };
 
-// The menu's whole layout, printed, with the layout's revision first.
-QString Layout(const QString& service, const QString& path) {
+// The menu's whole layout, printed, with the layout's revision first; nullopt
+// when the question got no answer (never an empty layout in its place).
+std::optional<QString> Layout(const QString& service, const QString& path) {
     return DbusSend({"--dest=" + service, path, "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1",
-                     "array:string:"})
-        .value_or(QString());
+                     "array:string:"});
 }
 
 std::optional<PanelMenu> ReadMenu(const QString& service) {
@@ -126,7 +136,9 @@
         ADD_FAILURE() << menuPath->toStdString();
         return std::nullopt;
     }
-    return PanelMenu{path.captured(1), Layout(service, path.captured(1))};
+    const auto layout = Layout(service, path.captured(1));
+    if (!layout) return std::nullopt;
+    return PanelMenu{path.captured(1), *layout};
 }
 
 // The ids of the entries of a printed layout that open a submenu.
@@ -158,7 +170,9 @@
                    "array:int32:" + ids.join(',')})) {
         return std::nullopt;
     }
-    menu->layout = Layout(service, menu->path);
+    const auto opened = Layout(service, menu->path);
+    if (!opened) return std::nullopt;
+    menu->layout = *opened;
     return menu;
 }
 
@@ -178,6 +192,25 @@
     Globals::groups = std::make_shared<fw::Dictionary>();
     Globals::groups->Set("0", Rec({{"Label", "Servers"}}));
     for (int i = 0; i < count; ++i) AddSession(std::to_string(1000 + i), "host " + std::to_string(i), "true");
+}
+
+TEST(StatusItemTray, AQuestionWithoutAnAnswerIsAFailedCheckAndNoMenu) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    // Refused: the bus itself has no menu to lay out.
+    std::optional<QString> answer = QString("not asked yet");
+    EXPECT_NONFATAL_FAILURE(answer = Layout("org.freedesktop.DBus", "/org/freedesktop/DBus"), "GetLayout");
+    EXPECT_FALSE(answer);
+
+    // Never asked: dbus-send is not found.
+    answer = QString("not asked yet");
+    {
+        testing_support::EnvironmentOverride environment;
+        environment.Set("PATH", "/nonexistent");
+        EXPECT_NONFATAL_FAILURE(answer = DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus.GetId"}),
+                                "did not start");
+    }
+    EXPECT_FALSE(answer);
 }
 
 TEST(StatusItemTray, RegistersWithTheHostAndItsMenuLaunchesASession) {
@@ -326,7 +359,12 @@
     // Closed, the menu is the groups alone.
     const auto closed = ReadMenu(service);
     ASSERT_TRUE(closed);
-    EXPECT_FALSE(Contains(PanelLabels(closed->layout), "host 0"));
+    const auto groups = PanelLabels(closed->layout);
+    for (const char* label : {"All Sessions", "Servers"}) {
+        EXPECT_TRUE(Contains(groups, label)) << label << " is not in the closed menu:\n"
+                                             << closed->layout.toStdString();
+    }
+    EXPECT_FALSE(Contains(groups, "host 0"));
     EXPECT_LT(closed->layout.size(), 20000) << "the closed menu holds more than its groups";
 
     // Opened, "All Sessions" and the group list every session.
@@ -419,9 +457,10 @@
         ASSERT_TRUE(DbusSend({"--dest=" + service, opened->path, "com.canonical.dbusmenu.Event",
                               "int32:" + QString::number(id), "string:closed", "variant:int32:0", "uint32:0"}));
     }
-    const QString closed = Layout(service, opened->path);
-    EXPECT_EQ(hosts(closed), 0) << "the closed submenus still hold their sessions";
-    EXPECT_EQ(SubmenuIds(closed).size(), submenus.size());
+    const auto closed = Layout(service, opened->path);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(hosts(*closed), 0) << "the closed submenus still hold their sessions";
+    EXPECT_EQ(SubmenuIds(*closed).size(), submenus.size());
 
     // Opened again, they are filled again.
     const auto again = ReadOpenedMenu(service);
